A request takes its access token from the session once, before its first attempt. During a parallel transfer another piece may renew the token while a request waits to be repeated, but the repeat still sends the old one, so a long transfer can fail although a good token is at hand. A repeated attempt should carry the credential the session holds once its wait is over. A 401 reply to a token that has been renewed meanwhile should count as retryable, within the endpoint's usual number of attempts. A 401 to the current token should be handled as today.

At present `orvel_dropbox_api_call` takes the shared mutex once before its first attempt, checks `handle->access_token` and `handle->root_namespace_id`, and copies them into the local strings `authorization` and `path_root`. The comment there states the consequence openly: a token renewed by another piece afterwards does not change the headers this call has already built. The header list is filled again for each attempt, but always from those two strings, so every attempt of one call presents the same token.

That is harmless for a short metadata call and awkward for a long transfer. The pieces of a parallel transfer run on threads of their own and share one session handle, and `orvel_dropbox_transfer_renew_token` replaces the token under the shared lock when it is about to expire. A piece whose first attempt fails around that moment waits and then repeats with the token that is about to expire, or already has, although the handle holds a fresh one.

Suppose the handle holds the token `A1` when the call starts. `authorization` becomes `Bearer A1`. The first attempt fails in a retryable way, and another piece stores `B2` during the wait. Under the present lines the second attempt sends `Bearer A1` again. With the change the second attempt reads the handle once more after its wait and sends `Bearer B2`.

The checks and the string building have to run in two places, so I move them into a helper, `orvel_l_dropbox_credential_values`. It takes the shared mutex, applies the same two checks with the same errors, and fills both strings. The first use stays where the block is now, so a missing or unsendable credential still returns before any request goes out. The namespace is read together with the token, so that both headers come from one consistent look at the handle.

The moment of the second reading matters. The simplest place would be the top of the loop body, next to the other preparation for a repeat. However, the wait comes later, just before the request, and an unpaced call can sleep there for as long as the service's Retry-After demands, up to the limit. A token renewed during that sleep would be missed again. I therefore read the credential after the wait, immediately before `orvel_dsi_rest_request`.

By then the header list is already filled, and assigning to a `std::string` may move its buffer, so the pointers in the list could dangle. The two credential headers are always added first, directly after `header_list.count` is set to 0, so they occupy entries 0 and 1. After rebuilding the strings I set the values of those two entries again and record the dependency in a comment where the list is filled. Moving the whole wait above the header list would also work, but it would shift more code for the same result.

Reading the token again helps only when a repeat happens at all. The other half of the problem is the 401 that arrives because the token expired while the request was under way. Whether an error reply may be repeated is decided by `orvel_dropbox_translate_response`, and for a 401 it probably says no, since repeating with the same token is pointless. That reasoning no longer holds once the handle has a different token, and the translator is given only the reply, not the handle.

So after the translation I add one condition: if `response_code` is 401 and the token in the handle is no longer the one that was sent, `retryable` becomes true. A second small helper, `orvel_l_dropbox_token_renewed`, makes the comparison under the shared mutex against the `authorization` string that went out. For the example above, a 401 to `Bearer A1` while the handle holds `B2` becomes retryable. A 401 to `Bearer A1` while the handle still holds `A1` compares equal, and the translator's verdict stands.

I considered renewing the token from here on any 401, but the renewal function needs a `orvel_gfs_operation_t`, which this procedure is not given. It would also change what a plain expired session does today. Reacting only to a renewal that someone else has already made keeps the change narrow. The condition can only turn `retryable` from false to true, never the reverse, and it sits before the call's `judge`, which may still replace the verdict. The loop's limit on attempts should bound such a repeat like any other.

The second reading can itself fail, for example if the token has been cleared in the meantime. The helper then returns its error and leaves both strings untouched, and the loop ends with that error instead of sending a request. Leaving the loop this way still has to go through the common cleanup behind it, which a plain `break` does. An early return there would probably leak the argument text, so I avoid it.

Locking needs some care because the mutex is a plain `std::mutex` and is also handed out through `orvel_dropbox_shared_lock`. `src/download_parallel.cpp` takes and releases it that way. Both helpers hold it only for the comparison or the copying and release it on return, so no request and no sleep runs under it. The call already takes this mutex at its start, so nobody can enter it with the lock held today, and the further acquisitions add no new demand on callers.

Tests should pin down three cases. A retryable failure, with the handle's token replaced before the second attempt, must show the new token in the second request. A 401 with the token replaced while the request is in flight must lead to a second request with the new token. A 401 with an unchanged token must produce the same error and the same number of requests as now. A fourth case, in which the token is replaced during a Retry-After wait, would guard the position of the second reading.

@@ -1,7 +1,8 @@
 // The request procedure every call of the service follows: the common
 // headers, a bounded series of attempts paced through the shared retry
-// state, and translation of error replies. The endpoints are data; one
-// function runs them all.
+// state, each repeat with the credential the session holds by then, and
+// translation of error replies. The endpoints are data; one function runs
+// them all.
 #include "orvel_dropbox_transfer.h"
 
 #include <cerrno>
@@ -176,6 +177,35 @@
     return true;
 }
 
+// Makes the values of the two credential headers from the token and the root
+// namespace the handle holds now. On failure both strings stay as they were.
+orvel_result_t orvel_l_dropbox_credential_values(const orvel_dropbox_handle_t *handle, std::string *authorization,
+                                                 std::string *path_root)
+{
+    // The pieces of a parallel transfer renew the token between them, so it is copied under the
+    // lock.
+    std::lock_guard<std::mutex> lock(orvel_l_dropbox_shared_mutex);
+    if (handle->access_token == nullptr || handle->root_namespace_id == nullptr) {
+        return orvel_dropbox_error_no_access_token();
+    }
+    if (!orvel_l_dropbox_header_safe(handle->access_token) ||
+        !orvel_l_dropbox_header_safe(handle->root_namespace_id)) {
+        return orvel_dropbox_error_internal(
+            "the credential holds control characters that cannot be sent in a request header");
+    }
+    *authorization = std::string("Bearer ") + handle->access_token;
+    *path_root = std::string("{\".tag\": \"root\", \"root\": \"") + handle->root_namespace_id + "\"}";
+    return ORVEL_SUCCESS;
+}
+
+// Whether the handle holds another token by now than the one `authorization`
+// was made from: another piece of the transfer has renewed it.
+bool orvel_l_dropbox_token_renewed(const orvel_dropbox_handle_t *handle, const std::string &authorization)
+{
+    std::lock_guard<std::mutex> lock(orvel_l_dropbox_shared_mutex);
+    return handle->access_token != nullptr && authorization != std::string("Bearer ") + handle->access_token;
+}
+
 } // namespace
 
 // Exposes the same mutex that orvel_dropbox_api_call takes, so other code can guard the shared
@@ -217,22 +247,8 @@
     if (reply_json != nullptr) {
         *reply_json = nullptr;
     }
-    {
-        // The pieces of a parallel transfer renew the token between them.
-        std::lock_guard<std::mutex> lock(orvel_l_dropbox_shared_mutex);
-        // The token and namespace are copied into local strings under the lock. A token renewed by
-        // another piece afterwards does not change headers this call has already built.
-        if (handle->access_token == nullptr || handle->root_namespace_id == nullptr) {
-            result = orvel_dropbox_error_no_access_token();
-        } else if (!orvel_l_dropbox_header_safe(handle->access_token) ||
-                   !orvel_l_dropbox_header_safe(handle->root_namespace_id)) {
-            result = orvel_dropbox_error_internal(
-                "the credential holds control characters that cannot be sent in a request header");
-        } else {
-            authorization = std::string("Bearer ") + handle->access_token;
-            path_root = std::string("{\".tag\": \"root\", \"root\": \"") + handle->root_namespace_id + "\"}";
-        }
-    }
+    // Without a usable credential no request is made at all.
+    result = orvel_l_dropbox_credential_values(handle, &authorization, &path_root);
     if (result != ORVEL_SUCCESS) {
         ORVEL_DROPBOX_TRACE_EXIT_RESULT(result);
         return result;
@@ -315,6 +331,8 @@
         // The header list: common headers first, then the endpoint's own
         // (the range may have changed before a repeated attempt).
         header_list.count = 0;
+        // The two credential headers must be entries 0 and 1, because a repeated attempt sets
+        // their values again after its wait.
         headers[header_list.count++] = {const_cast<char *>("Authorization"), authorization.data()};
         headers[header_list.count++] = {const_cast<char *>("Dropbox-API-Path-Root"), path_root.data()};
         if (endpoint->octet_stream) {
@@ -339,6 +357,17 @@
             orvel_l_dropbox_sleep_seconds(retry_after < limit ? retry_after : limit);
         }
 
+        if (attempt > 1) {
+            // Another piece may have renewed the token since the last attempt, also during the
+            // wait just made, so the credential is read again only now.
+            result = orvel_l_dropbox_credential_values(handle, &authorization, &path_root);
+            if (result != ORVEL_SUCCESS) {
+                break;
+            }
+            headers[0].value = authorization.data();
+            headers[1].value = path_root.data();
+        }
+
         result = orvel_dsi_rest_request(endpoint->method, uri.c_str(), nullptr, &header_list, &callbacks);
         retryable = false;
         if (result != ORVEL_SUCCESS) {
@@ -361,6 +390,11 @@
             // service's requested wait, which the next attempt honours.
             result = orvel_dropbox_translate_response(record, error_json, &retryable, &retry_after);
             json_decref(parsed);
+            // A refused token that has been renewed meanwhile is worth another attempt, which
+            // sends the new one. A refusal of the current token keeps the translated verdict.
+            if (record->response_code == 401 && orvel_l_dropbox_token_renewed(handle, authorization)) {
+                retryable = true;
+            }
         }
         if (call->judge != nullptr) {
             // A judge sees every outcome, success or not, and may replace the result and the retry
